The replay snapshot tests leave parts of a hand unchecked. No table case looks at the table when the flop or turn is dealt, or at bets on the river, and a case cannot state what each player has won, so a split pot is untested. The SnapshotWalker test replays one hand with cards visible and ignores the pot value, the board and the table before the first step. Please cover a hand that reaches the river and is split, and compare the walker with compute_snapshot across several hands, with cards visible and hidden, in full.

The table cases can state a pot, stacks, bets, statuses, cards, a board and an active seat, and the checks expression lists these together with the two text expectations. It does not list the amount a player has won. SeatState carries that amount as the optional winner_amount, and the replayer shows it to the user, so a case ought to be able to state it like any other part of the table.

The second gap is in the walker test. It builds showdown(), walks it with both kinds of cards visible, and compares log_text, seats, street_committed and pot_text at each index. ReplaySnapshot also has pot and board, and neither is compared. A walker that kept the wrong board would therefore pass, and so would one whose pot was off by less than the rounding in pot_text.

The same loop starts at index 0, after the first apply. SnapshotWalker::snapshot accepts nullptr for the state before the first step, and compute_snapshot accepts -1 for the same state. The present test never compares these two, although a replay page probably opens on exactly that state.

What is needed first is a hand that goes all the way. I want three players, action on every street, one fold, and two players who share the pot. In split_pot() the blinds are 1 and 2, Hero and Vil complete to 2 and Cy checks, which makes 6. A flop bet of 2 with one call makes 10, and a river bet of 5 with one call makes 20. Vil and Cy then win 10 each.

The step numbers have to be right, because idx is only meaningful against them. build_events places a street step before the first action of each postflop street, so the flop is step 5, the turn step 9 and the river step 12. The wins are steps 15 and 16, as the winnings keep insertion order and give one step per non-zero entry. I put this numbering in a comment in the function, since otherwise every reader has to count the builder calls.

At step 5 the snapshot should show a pot of 6, three board cards, no street bets and no active seat. street_committed is documented as the chips put in since the last street or win step, so the three preflop amounts of 2 must be gone while the pot keeps them. At step 9 the board has four cards, the pot is 10, and the stacks are 98 for Hero and 96 for Vil and Cy. This catches a street step that clears too little as well as one that touches the pot or the stacks.

For the river I check the call at step 14 rather than the street step. There the bets must be 5 for Vil and 5 for Cy. If the flop bets of 2 leaked through, they would read 7, and if preflop leaked too, they would read 9. The same case pins all five board cards and the pot of 20, so a separate case for the river being dealt would add little.

The amounts won need an expectation that can also say "nothing yet". A plain list of names and doubles cannot do that, because a zero is not the same as an absent winner_amount. I therefore make winners a list of names with an optional double, where std::nullopt means that the seat must have no amount. That fits the way the other optional members treat empty as a real expectation.

Step 15 shows why the distinction matters. After the first of the two wins, Vil has 10, while Cy and Hero have none, and the last log line is "Vil wins 5.00 BB". After step 16 Vil and Cy both have 10 and Hero still has none. With the present members a case at step 15 could state the log line and the bets, but an implementation that gave Cy the amount one step early would go unnoticed by it.

In the test body, the check first compares has_value() on both sides with ASSERT_EQ and only then dereferences. A seat that lacks an expected amount then fails with the player's name instead of reading an empty optional. The seat lookup gets the same ASSERT_NE as a guard. I also add winners to the checks expression, so that a case that states only winners counts as checking something.

For the walker I move the comparison into expect_walk_matches, which takes a hand and a CardVisibility. The alternative is to nest two more loops inside the test, but that buries the comparison and indents it deeply. The requirement of more than five steps stays for each hand, which all three hands meet. The hands are uncalled_bet, showdown and split_pot: between them they contain a returned bet, a show step, every postflop street and two wins in a row, and so each EventKind.

Each hand is walked once with both visibility flags on and once with both off. The flags decide what SeatCards holds, and seats is one of the compared fields, so hiding the cards exercises a different result. I leave the unit at AmountUnit::native as today, because the formatting of amounts is a separate matter and a further dimension would double the walks for little gain.

The loop index becomes an int that starts at -1. At -1 the pointer last is nullptr, nothing is applied, and compute_snapshot gets -1; from 0 on, last points at the step that is applied. For showdown, index 0 gives the same comparison as before with two more fields, and index -1 is new. Since the index is signed, it needs a cast to size_t when it subscripts events, and it is still streamed into each message, so a failure names the step.

All of these expectations follow from the documented fields and from the wording of texts that the suite already relies on, such as "Hero wins 4.00 BB". Where I cannot derive a result I leave it out: I do not assert the log line of a street step. I also do not check how a folded hero's cards look, because whether they stay face up still has to be checked in the implementation. The existing cases keep their values, and a SCOPED_TRACE with the hand name and the visibility tells the six walks apart.

@@ -55,6 +55,8 @@
   std::vector<std::pair<std::string, SeatCards>> cards{};
   std::optional<Cards> board{};
   std::optional<std::string> active{};  // "" for no active seat
+  // What each named player has won so far; nullopt expects a seat without a winner amount.
+  std::vector<std::pair<std::string, std::optional<double>>> winners{};
 };
 
 void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.name; }
@@ -79,7 +81,7 @@
   // Every case checks something.
   const bool checks = c.pot || !c.pot_text.empty() || !c.last_log_line.empty() ||
                       !c.stacks.empty() || c.bets || !c.statuses.empty() || !c.cards.empty() ||
-                      c.board || c.active;
+                      c.board || c.active || !c.winners.empty();
   ASSERT_TRUE(checks) << "a case without expectations";
   if (c.pot) {
     EXPECT_NEAR(s.pot, *c.pot, 1e-9);
@@ -122,6 +124,15 @@
     for (const auto& [who, st] : s.seats)
       if (st.active) active += who;
     EXPECT_EQ(active, *c.active);
+  }
+  for (const auto& [who, amount] : c.winners) {
+    ASSERT_NE(s.seat(who), nullptr) << who;
+    const std::optional<double>& won = s.seat(who)->winner_amount;
+    // Both must be present or both absent before either is dereferenced.
+    ASSERT_EQ(won.has_value(), amount.has_value()) << who;
+    if (amount) {
+      EXPECT_NEAR(*won, *amount, 1e-9) << who;
+    }
   }
 }
 
@@ -210,6 +221,34 @@
   // stays folded and keeps the status "folds".
   h.raw_text = "Vil: Shows [Qs Qh] a pair of Queens\nCy: Shows [2c 7d]\n";
   return h;
+}
+
+// Hero folds on the flop; Vil and Cy reach the river and split 20.
+models::Hand split_pot() {
+  // Steps: posts 0 and 1, calls 2 and 3, check 4, flop 5, bet 6, call 7, fold 8, turn 9, checks 10
+  // and 11, river 12, bet 13, call 14, wins 15 and 16. The pot is 6 before the flop, 10 before the
+  // turn and 20 at the end.
+  return HandBuilder()
+      .table({"Hero", "Vil", "Cy"})
+      .small_blind(1)
+      .big_blind(2)
+      .post_blinds("Vil", "Cy")
+      .call("Hero", 2)
+      .call("Vil", 1)
+      .check("Cy")
+      .flop({"A♠", "7♦", "2♣"})
+      .bet("Vil", 2)
+      .call("Cy", 2)
+      .fold("Hero")
+      .turn("9♥")
+      .check("Vil")
+      .check("Cy")
+      .river("3♠")
+      .bet("Vil", 5)
+      .call("Cy", 5)
+      .win("Vil", 10)
+      .win("Cy", 10)
+      .build();
 }
 
 // Everyone all in preflop; the board runs out without actions.
@@ -293,6 +332,42 @@
                  .bets = std::vector<std::pair<std::string, double>>{},
                  .board = Cards{"A♠", "7♦", "2♣"},
                  .active = ""},
+        SnapCase{.name = "flop_step_deals_three_cards_and_clears_the_bets",
+                 .hand = split_pot,
+                 .idx = 5,
+                 .pot = 6.0,
+                 .bets = std::vector<std::pair<std::string, double>>{},
+                 .board = Cards{"A♠", "7♦", "2♣"},
+                 .active = ""},
+        SnapCase{.name = "turn_step_adds_a_card_and_keeps_pot_and_stacks",
+                 .hand = split_pot,
+                 .idx = 9,
+                 .pot = 10.0,
+                 .stacks = {{"Hero", 98}, {"Vil", 96}, {"Cy", 96}},
+                 .bets = std::vector<std::pair<std::string, double>>{},
+                 .board = Cards{"A♠", "7♦", "2♣", "9♥"},
+                 .active = ""},
+        SnapCase{.name = "river_bets_leave_out_earlier_streets",
+                 .hand = split_pot,
+                 .idx = 14,
+                 .pot = 20.0,
+                 .last_log_line = "Cy calls 2.50 BB",
+                 .bets = std::vector<std::pair<std::string, double>>{{"Vil", 5}, {"Cy", 5}},
+                 .board = Cards{"A♠", "7♦", "2♣", "9♥", "3♠"},
+                 .active = "Cy"},
+        SnapCase{.name = "first_win_of_a_split_pot_pays_one_player",
+                 .hand = split_pot,
+                 .idx = 15,
+                 .last_log_line = "Vil wins 5.00 BB",
+                 .bets = std::vector<std::pair<std::string, double>>{},
+                 .winners = {{"Vil", 10.0}, {"Cy", std::nullopt}, {"Hero", std::nullopt}}},
+        SnapCase{.name = "split_pot_pays_both_players",
+                 .hand = split_pot,
+                 .idx = -2,
+                 .pot = 20.0,
+                 .last_log_line = "Cy wins 5.00 BB",
+                 .stacks = {{"Hero", 98}, {"Vil", 91}, {"Cy", 91}},
+                 .winners = {{"Vil", 10.0}, {"Cy", 10.0}, {"Hero", std::nullopt}}},
         SnapCase{.name = "a_shown_hand_turns_face_up",
                  .hand = showdown,
                  .idx = -2,
@@ -384,22 +459,27 @@
   EXPECT_FALSE(after.seat("Vil")->winner_amount);
 }
 
-TEST(ReplaySnapshot, WalkerGivesWhatTheFullComputationGives) {
-  const models::Hand h = showdown();
+// Walks a hand from the table before the first step to the last one and compares every field of
+// each snapshot with what compute_snapshot gives at that index.
+void expect_walk_matches(const models::Hand& h, CardVisibility visibility) {
   const auto events = build_events(h);
   // Without enough steps the loop below would compare little or nothing and still pass.
   ASSERT_GT(events.size(), 5u);
-  SnapshotWalker walker(h, "Hero", {true, true}, AmountUnit::native);
-  for (size_t i = 0; i < events.size(); ++i) {
+  SnapshotWalker walker(h, "Hero", visibility, AmountUnit::native);
+  for (int i = -1; i < static_cast<int>(events.size()); ++i) {
     // One walker lives through the whole loop and takes each step once, in order, while
     // compute_snapshot starts from the hand at every index. Anything the walker carries over
     // wrongly from an earlier step shows up as a difference.
-    walker.apply(events[i]);
+    const ReplayEvent* last = i < 0 ? nullptr : &events[static_cast<size_t>(i)];
+    if (last) walker.apply(*last);
     const auto direct =
-        compute_snapshot(h, events, static_cast<int>(i), "Hero", true, true, AmountUnit::native);
+        compute_snapshot(h, events, i, "Hero", visibility.show_known_hole_cards,
+                         visibility.show_hero_cards, AmountUnit::native);
     // The step passed in is the one just applied, the same one at which compute_snapshot stops
     // above, so the two must agree on the active seat too, which is part of seats.
-    const auto walked = walker.snapshot(&events[i]);
+    const auto walked = walker.snapshot(last);
+    EXPECT_EQ(walked.pot, direct.pot) << i;
+    EXPECT_EQ(walked.board, direct.board) << i;
     EXPECT_EQ(walked.log_text, direct.log_text) << i;
     EXPECT_EQ(walked.seats, direct.seats) << i;
     EXPECT_EQ(walked.street_committed, direct.street_committed) << i;
@@ -407,5 +487,18 @@
   }
 }
 
+TEST(ReplaySnapshot, WalkerGivesWhatTheFullComputationGives) {
+  // Between them these hands hold every kind of step: a returned bet, a show, all three postflop
+  // streets and two wins in a row.
+  const std::vector<std::pair<std::string, models::Hand>> hands = {
+      {"uncalled_bet", uncalled_bet()}, {"showdown", showdown()}, {"split_pot", split_pot()}};
+  for (const auto& [name, hand] : hands) {
+    for (const bool show : {true, false}) {
+      SCOPED_TRACE(name + (show ? ", cards visible" : ", cards hidden"));
+      expect_walk_matches(hand, {show, show});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillrake::core::replay
